The item storage port tests accept results that a broken port could also give. After a successful transfer they check the tile, revision and journal, but not that the stack changed holder. After a refused one they do not check that nothing is left with the destination. The worker test promises that locator writes stay out of the table, yet it does not look at the table. I want these outcomes checked. Putting a carried stack down, refusing to move a carried stack, and amounts across two units should be covered too. Existing checks must stay as strict.

The tests for the item storage port mostly confirm what surrounds a transfer, and less often where the stack ends up. For a port whose job is to move stacks between holders, the holder is the main result, so the successful transfer test is where I start.

That test moves stack 900 to `make_entity_owner(30)` with tile (0, 0), reads the position back as (4, 4), and then expects one journal entry with operation `MOVE`. The second transfer goes to the same holder and tile, and the test expects revision 3. Neither half asks `get_item_owner` who holds the stack.

Suppose a port advanced the revision and recorded the move, but left the slot with the unit. The position would still be (4, 4), because (0, 0) keeps the tile, and the journal would look right. Every present check would pass, although the cow received nothing. With the holder compared as well, the first transfer has to give cow 30, tile (4, 4) and revision 2, and such a port fails at once.

The same three facts are needed after several transfers, so I put them in one fixture helper, `expect_stack`, which takes the holder, tile and revision. A `SCOPED_TRACE` can tell the rounds of a loop apart, and the helper names each mismatching value itself. The existing revision check after the second transfer goes into the helper call with the same value, 3, so nothing is loosened. The position check with its message about (0, 0) stays, because that message explains the rule.

The holder alone is one view of the slot. The amount queries give a second view, because `item_amount_for_target` selects by location. Four logs on the ground count under `ITEM_LOCATION::WORLD`. Once the cow holds them they should no longer count there, but they should still count under `ITEM_LOCATION::ALL`. After the first transfer I therefore expect 0 and 4. A small `logs` helper fixes the player and the item type, so that these lines stay short.

For the rollback test, the present lines already check revision 11, index 5 and the slot flags, and that the journal is empty. They describe the restored source. They do not say whether the destination was cleaned up. A rollback that restored the source slot but forgot a slot in the cow's storage would get through.

I check that with `sum_items_of_type_in_storage` over the storage that `resolve_item_slot_storage_for_target` gives for cow 30, and it has to be 0. I also expect 4 for both `WORLD` and `ALL`, so the stack is back on the ground and counted once. I do not call `validate_item_pool` in this test, because the slot index is set to 5 by hand, and the full check probably has its own opinion on such an index.

Both directions deserve a case of their own. The successful test only picks a stack up, so I add one that puts it down again: from (4, 4) to the cow at (5, 6), then to the unit at (6, 2). The revisions are 2 and then 3, the ground amount goes from 0 to 4, and the journal holds one `MOVE` entry at revision 3, which matches the rule of one entry per stack. Here nothing is set by hand, so the pool can also be validated at the end. This case shows as well that a tile other than (0, 0) is really taken over.

The refused transfer also needs a carried source. The new case first lets cow 30 take the stack at (5, 6), and then refuses a transfer to cow 31 and one to the ground, both aimed at (3, 3). After each refusal the stack has to be with cow 30 on (5, 6) at revision 2. The journal must still hold the single entry of the earlier move, also at revision 2. An undo that assumed the ground as the source would pass the older test and fail this one. The two refusals can share one world, because a correct rollback leaves the same state for the next round.

The worker test has the clearest gap between its promise and its checks. Its comment says that the worker's own locator writes stay out of the table, but `own_found` only shows that a lookup succeeds. If the worker wrote stack 701 into the table, that lookup would succeed too. I read `unit_tables.item_locators` directly inside the job, where `contains(701)` must be false. Unit b is created as not ready, so its job does not run beside this one, and workers may read the unit tables during the phase.

The moment of that read matters. After the barrier the main thread re-indexes what the jobs journalled, so a look at 701 after the tick would mix two rules. I therefore store the answer in a static, like the other results, and assert it on the main thread. In the same job I record that the lookup names unit a as the holder, which is more than a pointer that is not null.

For the refused stack 700 the time after the tick is the right one. Nothing was stored for it, so the table must not contain it and `get_item_raw(700)` must be null. Today only the empty pool of b is checked, and a locator that pointed at a stack that was never added would go unnoticed.

The amounts test uses one unit, so it cannot tell a sum over all units from the amount of the first unit. I add a neighbouring unit with stack 901 on (40, 1), and both the player's ground amount and the amount for all owners become 8. When cow 30 then picks up stack 900, the ground amount falls to 4 while the total stays 8. I also pin that the pool lookup for the existing unit returns that unit's own `item_pool`, since the present lines only cover the null answer.

I considered reading the slot arrays of each storage directly, but that would tie the tests to the record layout, while the queries above already express what a user of the port relies on. I also leave out transfers to a holder that does not exist. What the port reports there, and whether it raises an assert, still has to be checked before a test should fix it. Everything I add follows from the documented rules of the port, so the program itself needs no change.

@@ -36,6 +36,24 @@
   }
   // Stands in for the publication step of a transfer and always fails, which forces the rollback.
   static bool refuse(ItemStack*) { return false; }
+  // Checks what a transfer decides about a stack: who holds it, on which tile, at which revision.
+  static void expect_stack(u64 id, ItemOwner holder, world_tile tile, u64 revision) {
+    ItemOwner owner;
+    ASSERT_TRUE(get_item_owner(id, &owner));
+    EXPECT_EQ(owner, holder);
+    world_tile pos;
+    ASSERT_TRUE(get_item_pos(id, &pos));
+    EXPECT_EQ(pos, tile);
+    EXPECT_EQ(get_item_raw(id)->revision, revision);
+  }
+  // The logs of player 7 at the given locations, reserved or not. A carried stack is not in WORLD.
+  static s64 logs(ITEM_LOCATION locations) {
+    return item_amount_for_target(7, &type_info_Log, locations, ITEM_RESERVATION::ANY);
+  }
+  // The logs in one holder's own slot storage, to show that a former holder kept no slot.
+  static s64 logs_held_by(ItemOwner holder) {
+    return sum_items_of_type_in_storage(resolve_item_slot_storage_for_target(holder), &type_info_Log);
+  }
 };
 
 // A stack on tile (0, 0) whose publication fails goes back to (0, 0), not to where it was moved.
@@ -64,6 +82,10 @@
     EXPECT_EQ(get_item_raw(900)->revision, 11u);
     EXPECT_EQ(get_item_slot_raw(900)->index, 5);
     EXPECT_EQ(get_item_slot_raw(900)->state, ITEM_SLOT_STATE::OCCUPIED | ITEM_SLOT_STATE::RESERVED);
+    // Back on the ground, counted once, and no slot left behind with the cow.
+    EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 4);
+    EXPECT_EQ(logs(ITEM_LOCATION::ALL), 4);
+    EXPECT_EQ(logs_held_by(make_entity_owner(30)), 0);
     // A transfer that was undone must not be announced either.
     EXPECT_EQ(unit->committed_changes.changes.count, 0);
     EXPECT_TRUE(Collected_Asserts::take().empty());
@@ -82,13 +104,16 @@
   world_tile pos;
   ASSERT_TRUE(get_item_pos(900, &pos));
   EXPECT_EQ(pos, make_world_tile(4, 4)) << "(0, 0) to another holder keeps the tile";
+  expect_stack(900, make_entity_owner(30), make_world_tile(4, 4), 2);
+  EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 0);
+  EXPECT_EQ(logs(ITEM_LOCATION::ALL), 4);
   ASSERT_EQ(unit->committed_changes.changes.count, 1);
   EXPECT_EQ(unit->committed_changes.changes[0].operation, CommittedWorldOperation::MOVE);
   // The stack started at revision 1, and the entry carries the revision after the move.
   EXPECT_EQ(unit->committed_changes.changes[0].revision, 2u);
   // Same holder and tile: still a new revision and a MOVE (the journal keeps one entry per stack).
   ASSERT_TRUE(transfer_item_between_owners_for_target(900, make_entity_owner(30), make_world_tile(4, 4)));
-  EXPECT_EQ(get_item_raw(900)->revision, 3u);
+  expect_stack(900, make_entity_owner(30), make_world_tile(4, 4), 3);
   // The second move replaces the entry of the first: still one change, now at revision 3.
   ASSERT_EQ(unit->committed_changes.changes.count, 1);
   EXPECT_EQ(unit->committed_changes.changes[0].operation, CommittedWorldOperation::MOVE);
@@ -96,12 +121,51 @@
   EXPECT_EQ(unit->committed_changes.changes[0].revision, 3u);
 }
 
+// The way back: a carried stack returns to the unit's ground on the tile the transfer names.
+TEST_F(Item_Storage_Target_Test, CarriedStackIsPutDownOnTheNamedTile) {
+  SimulationUnit* unit = make_unit_with_chunks({-1, -1}, 2);
+  add_cow(unit, 30, {100, 100});
+  ASSERT_TRUE(add_ground_stack(unit, 900, make_world_tile(4, 4)));
+  ASSERT_TRUE(transfer_item_between_owners_for_target(900, make_entity_owner(30), make_world_tile(5, 6)));
+  expect_stack(900, make_entity_owner(30), make_world_tile(5, 6), 2);
+  EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 0);
+  ItemOwner ground = make_simulation_unit_owner(unit->id);
+  ASSERT_TRUE(transfer_item_between_owners_for_target(900, ground, make_world_tile(6, 2)));
+  expect_stack(900, ground, make_world_tile(6, 2), 3);
+  EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 4);
+  EXPECT_EQ(logs_held_by(make_entity_owner(30)), 0);
+  EXPECT_EQ(unit->item_pool.stacks.count, 1);
+  EXPECT_TRUE(validate_item_pool(unit->id));
+  ASSERT_EQ(unit->committed_changes.changes.count, 1);
+  EXPECT_EQ(unit->committed_changes.changes[0].operation, CommittedWorldOperation::MOVE);
+  EXPECT_EQ(unit->committed_changes.changes[0].revision, 3u);
+}
+
+// A rollback has to return the stack to a carrier as well, not only to the ground.
+TEST_F(Item_Storage_Target_Test, FailedPublicationLeavesCarriedStackWithItsCarrier) {
+  SimulationUnit* unit = make_unit_with_chunks({-1, -1}, 2);
+  add_cow(unit, 30, {100, 100});
+  add_cow(unit, 31, {200, 100});
+  ASSERT_TRUE(add_ground_stack(unit, 900, make_world_tile(4, 4)));
+  ASSERT_TRUE(transfer_item_between_owners_for_target(900, make_entity_owner(30), make_world_tile(5, 6)));
+  for (ItemOwner to : {make_entity_owner(31), make_simulation_unit_owner(unit->id)}) {
+    SCOPED_TRACE(tprint("to %", to));
+    EXPECT_FALSE(transfer_item_between_owners_transactional(900, to, make_world_tile(3, 3), refuse));
+    expect_stack(900, make_entity_owner(30), make_world_tile(5, 6), 2);
+    EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 0);
+    EXPECT_EQ(logs_held_by(make_entity_owner(31)), 0);
+    // The journal still tells of the first, committed move alone.
+    ASSERT_EQ(unit->committed_changes.changes.count, 1);
+    EXPECT_EQ(unit->committed_changes.changes[0].revision, 2u);
+  }
+}
+
 // On a real worker: a foreign pool refuses the add, and the worker's own locator writes stay
 // out of the table while its lookups still find its new stack.
 TEST_F(Item_Storage_Target_Test, WorkerKeepsToItsOwnPoolAndLocatorWritesStayOutOfTheTable) {
   // The job lambda captures nothing, so the units and the results pass through statics.
   static SimulationUnit *a, *b;
-  static bool foreign_add, own_add, own_found, own_valid;
+  static bool foreign_add, own_add, own_found, own_valid, own_held, own_in_table;
   a = make_unit_with_chunks({-1, -1}, 2);
   b = make_unit_with_chunks({1, -1}, 2, /*ready=*/false);
   Stepped_Unit_Jobs::start(2, [](SimulationUnit*) {
@@ -113,12 +177,21 @@
     // it.
     own_found = get_item_raw(701) != nullptr;
     own_valid = validate_item_pool(a->id);
+    ItemOwner owner;
+    own_held = get_item_owner(701, &owner) && owner == make_simulation_unit_owner(a->id);
+    // The table is read directly, and before the barrier, after which the main thread may write it.
+    own_in_table = unit_tables.item_locators.contains(701);
   });
   run_simulation_units_tick(0.01f);
   EXPECT_FALSE(foreign_add);
   EXPECT_TRUE(own_add);
   EXPECT_TRUE(own_found);
   EXPECT_TRUE(own_valid);
+  EXPECT_TRUE(own_held);
+  EXPECT_FALSE(own_in_table);
+  // The refused stack is known nowhere, not even by a locator without a stack.
+  EXPECT_FALSE(unit_tables.item_locators.contains(700));
+  EXPECT_EQ(get_item_raw(700), nullptr);
   EXPECT_EQ(b->item_pool.stacks.count, 0);
   EXPECT_EQ(a->item_pool.stacks.count, 1);
   // Refusing a foreign pool is a normal false result and must not raise an assert.
@@ -138,6 +211,17 @@
   ASSERT_TRUE(add_ground_stack(unit, 900, make_world_tile(1, 1)));
   EXPECT_EQ(item_amount_for_target(7, &type_info_Log, ITEM_LOCATION::WORLD, ITEM_RESERVATION::ANY), 4);
   EXPECT_EQ(item_amount_for_target(8, &type_info_Log, ITEM_LOCATION::WORLD, ITEM_RESERVATION::ANY), 0);
+  EXPECT_EQ(get_item_pool_for_target(unit->id), &unit->item_pool);
+  // The amounts are sums over the node's units, so a neighbour's stack counts too.
+  SimulationUnit* neighbour = make_unit_with_chunks({1, -1}, 2);
+  ASSERT_TRUE(add_ground_stack(neighbour, 901, make_world_tile(40, 1)));
+  EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 8);
+  EXPECT_EQ(item_amount_all_owners_for_target(&type_info_Log, ITEM_LOCATION::ALL, ITEM_RESERVATION::ANY), 8);
+  // A stack that is picked up leaves the ground amount but not the total.
+  add_cow(unit, 30, {100, 100});
+  ASSERT_TRUE(transfer_item_between_owners_for_target(900, make_entity_owner(30), make_world_tile(0, 0)));
+  EXPECT_EQ(logs(ITEM_LOCATION::WORLD), 4);
+  EXPECT_EQ(logs(ITEM_LOCATION::ALL), 8);
 }
 
 }  // namespace
